In the deletion drain tests, `complete()` stands in for the uploader's delivery, but a test cannot tell what it did. A condition that matches no row passes silently, and a condition with a top-level `OR` also picks up rows that are no longer pending. The mistake then surfaces later as a puzzling watermark failure, or not at all.

Please make `complete()` act on pending rows only, whatever the condition, and let each test state how many deliveries it expects. Also cover a log row delivered while an earlier row of the same source is still waiting.

The helper `complete()` plays the uploader's part in these tests: it selects pending rows of `sync_queue`, groups their ids by integration and passes each group to `MarkItemsAsProcessed`. The watermark expectations that follow a call rest on the right rows having been marked. Today the helper returns `void`, so a test has no direct way to learn which rows, or how many, it touched.

The clearest fault is in the query. The helper builds `WHERE status = 'pending' AND {}` and pastes the condition in without parentheses. In SQL, `AND` binds tighter than `OR`, so a condition of the form `a OR b` becomes `(status = 'pending' AND a) OR b`. The second half then ignores the status, and rows that are already completed are selected and marked again. None of the conditions in the calls I am touching contains an `OR`, so this is a trap for the next test rather than a wrong result today.

The second weakness is silence. If a condition has a typo, say `entity_type = 'product'` instead of `'products'`, the `SELECT` returns nothing, `idsByIntegration` stays empty and the loop never runs. No check fires. The next watermark expectation probably fails, but it then looks as if the drain held a row that it should have released, when in truth no delivery took place.

The third is the `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function it stands in, so after a failed mark the test carries on as though the delivery had happened. It also prints no error message. The `drain()` helper in this fixture already has a convention for this: it reports the failure with `EXPECT_TRUE` and returns -1, a count that no test expects. I follow the same convention, which is also forced on me, since `ASSERT_TRUE` cannot be used in a function that returns a value.

So `complete()` will return the number of rows it marked, and each call will state the number it expects. I considered having the helper fail by itself when it selects nothing. That would catch the typo, but not a condition that is too wide or too narrow, and the exact count is known at every call. With three products logged as `A`, `B` and `C`, delivering `quarn-del:1:products` must give 1, and the plain `complete()` after it must give 2. In the large-log test the count is `kDeletionDrainPage`, because one full page has been queued and is still pending.

The number of selected ids alone would only say what the helper asked for. `MarkItemsAsProcessed` changes only rows of the control's integration or of none, and a row that it passes over need not produce an error. I therefore check after the marking that no row matching the same condition is still pending, using `countLocal`. The condition text is built once, as `waiting`, and used for both queries, so the two cannot drift apart. This check has to run after the block that holds the lease, because `countLocal` presumably needs the store's connection itself.

For the precedence fault, take three products where log row 3 is already delivered, and the condition `checksum = 'quarn-del:1:products' OR checksum = 'quarn-del:3:products'`. The present query selects row 1 because it is pending and row 3 because its checksum matches, so two ids are marked. With the condition in parentheses only row 1 qualifies, and the helper returns 1. The default condition `1 = 1` and the simple conditions used elsewhere select exactly the same rows as before.

That example also suits a drain case that the calls at hand do not cover: a later log row of a source is settled before an earlier one. In the held-watermark test, row 1 is delivered first and the rest afterwards, so an implementation that moved the watermark to the highest delivered id would give the same values there. The watermark may pass a log row only once every tombstone of that row is settled, so delivering row 3 first must leave it at 0. Delivering row 1 then takes it to 1, because row 2 still waits, and delivering row 2 finally takes it to 3. A drain that followed the highest delivered id would already show 3 at the first of these steps.

In the new case I also expect each tick after the first to queue 0 tombstones, since all three are already in the queue. Putting the `OR` condition in the middle step lets one test pin down both the drain rule and the helper's selection: without the parentheses the helper would return 2 there.

Every existing expectation on watermarks, warnings and queued rows keeps its value; the calls to `complete()` only gain a stated count. The comments on the helper need adjusting, because they must now explain the returned number, the -1 and the reason for the parentheses. The requirement that the condition be a valid expression over the columns of `sync_queue` still holds and stays in the comment.

@@ -49,25 +49,36 @@
     for (std::size_t i = 0; i < ids.size(); ++i) sql += fmt::format("{}('{}', '{}')", i ? "," : "", table, ids[i]);
     erpExec(sql);
   }
-  // The uploader's mark after the central service accepted the rows.
-  void complete(std::string_view where = "1 = 1") {
+  // The uploader's mark after the central service accepted the rows. Returns the number of rows
+  // marked, so that a test states how many deliveries it means. As in drain(), a failure is
+  // reported with EXPECT_TRUE and gives -1, a count no test expects.
+  std::int64_t complete(std::string_view where = "1 = 1") {
+    // The condition is pasted into the SQL as it stands, so it must be a valid expression over
+    // sync_queue columns. The parentheses keep an OR in it from selecting rows that are no longer
+    // pending.
+    const std::string waiting = fmt::format("status = 'pending' AND ({})", where);
     // The marks are made per integration because each call takes one control carrying one
-    // IntegrationID. The condition is pasted into the SQL as it stands, so it must be a valid
-    // expression over sync_queue columns.
+    // IntegrationID.
     std::map<std::string, std::vector<std::int64_t>> idsByIntegration;
     {
       // The lease and the open SELECT end with this block, before the queue is asked to mark
       // anything.
       auto l = store_->lease();
-      SQLite::Statement q(
-          l.db(), fmt::format("SELECT id, integration_id FROM sync_queue WHERE status = 'pending' AND {}", where));
+      SQLite::Statement q(l.db(), "SELECT id, integration_id FROM sync_queue WHERE " + waiting);
       while (q.executeStep()) idsByIntegration[q.getColumn(1).getString()].push_back(q.getColumn(0).getInt64());
     }
+    std::int64_t marked = 0;
     for (const auto& [integration, ids] : idsByIntegration) {
       SyncControl control;  // no control row: the marks alone matter here
       control.IntegrationID = integration;
-      ASSERT_TRUE(engine_->queue().MarkItemsAsProcessed(ids, control));
+      auto done = engine_->queue().MarkItemsAsProcessed(ids, control);
+      EXPECT_TRUE(done) << done.error().message;
+      if (!done) return -1;
+      marked += static_cast<std::int64_t>(ids.size());
     }
+    // The queue may pass over an id without an error, so the marks are checked in the table too.
+    EXPECT_EQ(countLocal("SELECT COUNT(*) FROM sync_queue WHERE " + waiting), 0);
+    return marked;
   }
   // No row gives nullopt, which is not the same as 0: a watermark of 0 is stored when the very
   // first log row is still waiting for delivery.
@@ -147,12 +158,12 @@
   EXPECT_EQ(drain(), 0);
   EXPECT_EQ(queued().size(), 4u);
   // One of the two tombstones of the person accepted: still held.
-  complete("entity_type IN ('products', 'customers', 'promotion_items')");
+  EXPECT_EQ(complete("entity_type IN ('products', 'customers', 'promotion_items')"), 3);
   EXPECT_EQ(drain(), 0);
   EXPECT_EQ(watermark("produto"), 1);
   EXPECT_EQ(watermark("promocao_item"), 3);
   EXPECT_EQ(watermark("pessoa"), 1);
-  complete();
+  EXPECT_EQ(complete(), 1);
   // Drops the earlier held warnings, so the empty list below speaks for the last tick alone.
   clearLog();
   EXPECT_EQ(drain(), 0);
@@ -174,10 +185,10 @@
   EXPECT_TRUE(warnings().empty());
   // Delivering log row 1 lifts the watermark to 1, just below row 2. That is a new held value, so
   // it is warned about once more.
-  complete("checksum = 'quarn-del:1:products'");
+  EXPECT_EQ(complete("checksum = 'quarn-del:1:products'"), 1);
   EXPECT_EQ(drain(), 0);
   EXPECT_EQ(warnings(), std::vector<std::string>{fmt::format(kHeld, "produto", 1, 3)});
-  complete();
+  EXPECT_EQ(complete(), 2);
   EXPECT_EQ(drain(), 0);
   // With nothing left waiting, the watermark reaches the last log id, 3.
   EXPECT_EQ(watermark("produto"), 3);
@@ -204,7 +215,7 @@
                       R"(3 partes, esperava 2))"),
             w.end());
   EXPECT_FALSE(watermark("tributo"));  // nothing usable: the row is not touched
-  complete();
+  EXPECT_EQ(complete(), 1);
   EXPECT_EQ(drain(), 0);
   EXPECT_EQ(watermark("promocao_item"), 2);  // the bad row does not hold it
 }
@@ -227,7 +238,7 @@
   EXPECT_EQ(drain(), 0);
   // Once the first 2000 are delivered the watermark jumps past them, and the tick
   // after reads the next page.
-  complete();
+  EXPECT_EQ(complete(), kDeletionDrainPage);
   EXPECT_EQ(drain(), 0);
   EXPECT_EQ(watermark("produto"), 2 * kDeletionDrainPage);
   // Reading now starts after 4000 and finds the one row left, P2000 at log id 4001.
@@ -243,11 +254,29 @@
   // The same log row is queued once for each integration, so the duplicate check does not reach
   // across them.
   EXPECT_EQ(drain("int-2"), 1);
-  complete("integration_id = 'int-1'");
+  EXPECT_EQ(complete("integration_id = 'int-1'"), 1);
   drain("int-1");
   drain("int-2");
   EXPECT_EQ(watermark("orcamento", "int-1"), 7);
   EXPECT_EQ(watermark("orcamento", "int-2"), 6);
+}
+
+TEST_F(Drain, ADeliveryPastAWaitingRowDoesNotReleaseThatRow) {
+  logRows("produto", {"A", "B", "C"});
+  EXPECT_EQ(drain(), 3);
+  // Log row 3 is delivered first. Rows 1 and 2 still wait, so the watermark stays below row 1.
+  EXPECT_EQ(complete("checksum = 'quarn-del:3:products'"), 1);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(watermark("produto"), 0);
+  // Row 3 is named again but is no longer pending, so row 1 alone is marked. Row 2 now holds the
+  // watermark at 1.
+  EXPECT_EQ(complete("checksum = 'quarn-del:1:products' OR checksum = 'quarn-del:3:products'"), 1);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(watermark("produto"), 1);
+  // With the gap closed the watermark passes rows 2 and 3 together.
+  EXPECT_EQ(complete(), 1);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(watermark("produto"), 3);
 }
 
 // A tombstone refused on each of its tries has been handled: the watermark passes
